The SystemState tests should cover what happens when notifications overlap a running callback, queue up, or arrive while the application is not registered. Today most of them send a notification, wait for the manager to settle and look at the result, so a regression in order, waiting or callback replacement could pass unnoticed. Please cover queued order, waiting behind a running callback, several registered applications, periods without a registration, destruction with notifications pending, and callbacks replaced or removed during a call. The existing thread and suspension to RAM checks should be sharper too. SystemState itself stays as it is.

The service depends on more than the mapping from a lifecycle to a power state. It also depends on when a callback runs: behind the one before it, on one thread, and with a replacement taking effect from the next state. The interface of SystemState promises this in its comments: the next notification waits until the callback returns, and a new callback takes effect with the next change. The tests should pin those promises down.

ArrivesOnTheManagersThread shows the gap well. It calls manager.settle() after each row, so there is never more than one notification in flight. An implementation that handed each callback to a queue of its own, or reordered a burst, could still look right there, because nothing ever competes with the state being checked.

Two existing tests look inside a running callback, and each builds its own apparatus. IsDestroyedOnlyAfterItsCurrentCallback declares a local Stay with two promises and an atomic flag. IsReportedBeforeAndAfterTheCallback stores the reports in a static vector, because its captureless callback already gets the manager as its user data, and has to clear it first. Neither can be reused. The promise in Stay also fits exactly one delivery, since a second entered.set_value() throws std::future_error.

So the central piece I want is a second recording service next to Service, called HeldService. Its callback notes the state, wakes the test and then waits on a condition variable until release(), for at most 30 seconds, which is the limit Stay uses. It keeps two lists, the states whose callback has begun and the states whose callback is about to return. Once released it stays open, so a test can queue several notifications and release them with one call.

I considered giving Service an optional holding mode instead. That would put a wait into the callback that most tests use, and each reader would have to check whether it is active. Extracting Stay with its promises is the other obvious route, but its one-shot nature rules out the interesting cases, which all need at least two notifications. A separate class keeps Service trivial.

Lifetime needs care. If an ASSERT ends a test while a callback is held, the object that the callback uses must still exist. I therefore declare HeldService before the SystemState in each test, so the SystemState is destroyed first and its destructor waits for the callback. The wait limit means that such a failure costs up to 30 seconds but does not hang. The same rule applies to the small structs of the tests in which a callback changes its own registration.

For waiting, I send RUNNING and SUSPEND while the first callback is held. The expected picture is that manager.settle(100ms) returns false, the begun states are 1 alone, and there are no answers yet. After release() both lists are 1, 2 and the answers are 0, 0. The false result is not a timing gamble: the held callback cannot return by itself within 100 ms, so a correct program cannot settle in that time.

For order, I send all nine rows forwards and then backwards without settling in between, which gives 18 states from 1 up to 9 and back from 9 to 1. The log should then be the URL line and the state line of each notification, pair by pair. Comparing the complete list of non-trace lines is stricter than counting one line per row, because it also fails if the lines of two notifications interleave.

Service keeps only the latest thread id. In ArrivesOnTheManagersThread that suffices, because every row is settled and compared, but in a burst a stray delivery in the middle would be overwritten. I add the set of all threads beside thread(), which keeps its meaning. In IsPassedWhileCallbacksAreReplaced the present check compares only the total, 30 rounds times 9 rows, or 270 states. If one state 2 arrived as a second 3, the total would still be 270. Counting each state separately requires 30 of each and catches that, and the joined thread sets must hold one thread that is not the test's own.

Replacement during a call has three variants worth separating. In the first, the test thread registers Service while the callback for state 1 is held, so HeldService ends with 1 and Service with 2. In the second, the callback itself hands over to Service, so of 1, 2 and 4 it receives only 1. In the third, it registers null, so it is called once, the second notification is still answered with 0, and the log has one line saying that m_notifyTVPowerState is NULL. The last two would also expose a lock held around the callback, which would deadlock there.

Registration has a quiet gap of its own. IgnoresARefusalOfTheManager checks only the list of applications, the returned values and the log, not whether a refused application stays silent. I extend it: RUNNING sent during the refusal reaches nobody, and SUSPEND sent after a successful registration gives state 2. A neighbouring test unregisters and registers again around a SUSPEND, and expects 1, 4 with two answers. That also shows that the callback survives the unregistration.

Destruction with notifications still pending needs a cautious expectation. I hold the callback for the first of three notifications, start the destruction on another thread and release the callback once unRegisterApp has been logged. Whether another notification still gets in before the unregistration completes probably depends on the manager's locking, so I do not demand an exact list. What must hold is that every begun callback has finished when the destructor returns, and that nothing begins afterwards. Both follow from the promise that no notification arrives after the destructor has returned.

Rewriting the two older tests must not weaken them. The destruction test still requires that the callback has finished when reset() returns, now as a list holding 1 instead of a flag. The suspension test still requires exactly one report, with NAME and status 7, during the callback, and then 7 and 8 at the end. It now also shows that the callback has not returned when that single report is read. This reads the reports from the test thread while the manager's thread is busy, which should be safe, since the manager probably does not hold its record lock during a callback.

With two applications, I avoid assuming which one the manager serves first. Each should receive 1 to 9 in order, both on the same thread, and the reports are compared without regard to order: status 7 and 8 under each name. The includes follow from all this: algorithm, condition_variable and set come in, and future goes, because only the Stay code uses it. The comment at the top should mention the holding service, so that a reader knows which of the two recorders to pick.

@@ -3,7 +3,9 @@
  * Building one registers it under its name, and destroying it unregisters it. Lifecycle
  * notifications arrive on the manager's thread and are turned into TV power states 1 to 9, which
  * go to the single registered callback. Service records the states it receives behind a mutex, so
- * the test thread can read them once manager.settle() returns. Tests check registrations, answers,
+ * the test thread can read them once manager.settle() returns. HeldService also keeps its callback
+ * from returning until the test releases it, for tests that look at what happens during a callback
+ * or that let notifications wait behind one. Tests check registrations, answers,
  * the reports sent back to the manager, and the non-trace log lines of system_state.cpp.
  */
 #include "platform_adaptation/system_state.h"
@@ -12,15 +14,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +39,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 using tests::LogLine;
 using zt::appmanager::AppInterface;
 
@@ -68,13 +73,20 @@
         return m_thread;
     }
 
+    // The threads of all deliveries so far, so that a single stray delivery shows.
+    std::set<pid_t> threads() const {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
     // Runs on whichever thread calls the callback. It overwrites the thread id, so thread()
-    // reports the thread of the latest delivery.
+    // reports the thread of the latest delivery; threads() keeps them all.
     static void onState(TVPowerState state, void* self) {
         Service& service = *static_cast<Service*>(self);
         const std::lock_guard lock(service.m_mutex);
         service.m_received.push_back(state);
         service.m_thread = gettid();
+        service.m_threads.insert(service.m_thread);
     }
 
   private:
@@ -83,6 +95,56 @@
     // 0 means nothing was received yet; ArrivesOnTheManagersThread uses it to take the first
     // delivery's thread.
     pid_t m_thread = 0;
+    std::set<pid_t> m_threads;
+};
+
+// A service whose callback does not return before release(), or before 30 seconds have passed. Declare it
+// before the SystemState that calls it: if a test ends early, the SystemState is then destroyed first, and
+// its destructor waits for the callback while this object still exists.
+class HeldService {
+  public:
+    void registerAt(SystemStateInterface& state) { state.registerCallBackTVPowerState(onState, this); }
+
+    // Returns true as soon as a callback has begun; false after 30 seconds.
+    bool waitUntilEntered() const {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 30s, [this] { return !m_entered.empty(); });
+    }
+
+    // Lets the current callback return. Later callbacks are not held.
+    void release() {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    // The states whose callback has begun.
+    std::vector<int> entered() const {
+        const std::lock_guard lock(m_mutex);
+        return m_entered;
+    }
+
+    // The states whose callback has nothing left to do but return.
+    std::vector<int> left() const {
+        const std::lock_guard lock(m_mutex);
+        return m_left;
+    }
+
+    static void onState(TVPowerState state, void* self) {
+        HeldService& service = *static_cast<HeldService*>(self);
+        std::unique_lock lock(service.m_mutex);
+        service.m_entered.push_back(state);
+        service.m_changed.notify_all();
+        service.m_changed.wait_for(lock, 30s, [&service] { return service.m_released; });
+        service.m_left.push_back(state);
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    std::vector<int> m_entered;
+    std::vector<int> m_left;
+    bool m_released = false;
 };
 
 using Reports = std::vector<std::pair<std::string, int>>;
@@ -205,6 +267,23 @@
     EXPECT_EQ(log.countEnter(FILE_NAME, "unRegisterApp"), 1U);
 }
 
+TEST_F(ASystemState, MissesOnlyTheNotificationsSentWhileItIsUnregistered) {
+    SystemState state(NAME);
+    service.registerAt(state);
+    // Each settle makes sure that a notification meets the registration of its moment.
+    manager.notifyOne(NAME, Lifecycle::RUNNING, URL);
+    ASSERT_TRUE(manager.settle());
+    EXPECT_TRUE(state.unRegisterApp());
+    manager.notifyOne(NAME, Lifecycle::SUSPEND, URL);
+    ASSERT_TRUE(manager.settle());
+    EXPECT_TRUE(state.registerApp());
+    manager.notifyOne(NAME, Lifecycle::RESUME, URL);
+    ASSERT_TRUE(manager.settle());
+    // The callback outlives the unregistration; the service does not register it again.
+    EXPECT_THAT(service.received(), ElementsAre(1, 4));
+    EXPECT_THAT(manager.answers(), ElementsAre(0, 0));
+}
+
 TEST_F(ASystemState, IgnoresARefusalOfTheManager) {
     // While the manager refuses registrations, registerApp and unRegisterApp still return true and
     // log nothing.
@@ -214,10 +293,18 @@
     EXPECT_TRUE(state.registerApp());
     EXPECT_TRUE(state.unRegisterApp());
     EXPECT_THAT(logged(), IsEmpty());
-    // Once refusals stop, the same instance registers normally.
+    // A refused application gets no notifications, although its callback is set.
+    service.registerAt(state);
+    manager.notify(Lifecycle::RUNNING, URL);
+    ASSERT_TRUE(manager.settle());
+    EXPECT_THAT(service.received(), IsEmpty());
+    // Once refusals stop, the same instance registers normally and is notified.
     manager.refuseRegistrations(0);
     EXPECT_TRUE(state.registerApp());
     EXPECT_THAT(manager.applications(), ElementsAre(NAME));
+    manager.notify(Lifecycle::SUSPEND, URL);
+    ASSERT_TRUE(manager.settle());
+    EXPECT_THAT(service.received(), ElementsAre(2));
 }
 
 TEST_F(ASystemState, MayBeCreatedOnTheStack) {
@@ -290,41 +377,54 @@
 }
 
 TEST_F(ASystemState, IsDestroyedOnlyAfterItsCurrentCallback) {
-    struct Stay {
-        std::promise<void> entered;
-        std::promise<void> mayLeave;
-        std::atomic<bool> left{false};
-    } stay;
+    HeldService held;
     auto state = std::make_unique<SystemState>(NAME);
-    state->registerCallBackTVPowerState(
-        [](TVPowerState, void* userData) {
-            Stay& mine = *static_cast<Stay*>(userData);
-            // Tells the test thread that the callback is running on the manager's thread, then
-            // holds it there for up to 30 seconds.
-            mine.entered.set_value();
-            mine.mayLeave.get_future().wait_for(30s);
-            mine.left = true;
-        },
-        &stay);
-    // notify delivers on the manager's thread, so the test waits for entered before destroying.
+    held.registerAt(*state);
+    // notify delivers on the manager's thread, so the test waits for the callback to begin before
+    // destroying.
     manager.notify(Lifecycle::RUNNING, URL);
-    ASSERT_EQ(stay.entered.get_future().wait_for(30s), std::future_status::ready);
-    bool leftBefore = false;
+    ASSERT_TRUE(held.waitUntilEntered());
+    std::vector<int> leftBefore;
     // Destruction runs on its own thread because it should block until the callback returns; on
     // the test thread it would stall until the 30 second wait ran out.
     std::thread destroying([&] {
         state.reset();
-        leftBefore = stay.left;
+        leftBefore = held.left();
     });
-    // Sets mayLeave only once the destructor has reached unRegisterApp, so the callback is
-    // released while destruction is under way.
+    // Releases the callback only once the destructor has reached unRegisterApp, so destruction is
+    // under way by then.
     EXPECT_TRUE(log.waitFor("[unRegisterApp]"));
-    stay.mayLeave.set_value();
+    held.release();
     destroying.join();
-    // leftBefore is read just after reset returns, so true shows the callback finished before
-    // destruction completed.
-    EXPECT_TRUE(leftBefore);
-    ASSERT_TRUE(manager.settle());
+    // leftBefore is read just after reset returns, so the state in it shows the callback finished
+    // before destruction completed.
+    EXPECT_THAT(leftBefore, ElementsAre(1));
+    ASSERT_TRUE(manager.settle());
+}
+
+TEST_F(ASystemState, GetsNoPendingNotificationAfterItsDestruction) {
+    HeldService held;
+    auto state = std::make_unique<SystemState>(NAME);
+    held.registerAt(*state);
+    // The callback of the first is held, so the other two still wait when destruction begins.
+    for (const Lifecycle lifecycle : {Lifecycle::RUNNING, Lifecycle::SUSPEND, Lifecycle::RESUME})
+        manager.notify(lifecycle, URL);
+    ASSERT_TRUE(held.waitUntilEntered());
+    std::vector<int> entered;
+    std::vector<int> left;
+    std::thread destroying([&] {
+        state.reset();
+        entered = held.entered();
+        left = held.left();
+    });
+    EXPECT_TRUE(log.waitFor("[unRegisterApp]"));
+    held.release();
+    destroying.join();
+    // A pending notification may still arrive before the unregistration is complete. But each
+    // callback that began must have finished by then, and none may begin later.
+    EXPECT_EQ(left, entered);
+    ASSERT_TRUE(manager.settle());
+    EXPECT_EQ(held.entered(), entered);
 }
 
 // Notifications
@@ -401,8 +501,68 @@
     }
     // That thread must differ from the test's own.
     EXPECT_NE(thread, gettid());
+    EXPECT_THAT(service.threads(), ElementsAre(thread));
     // Every notification was answered with 0, one answer per row.
     EXPECT_EQ(manager.answers(), std::vector<int>(std::size(ROWS), 0));
+}
+
+TEST_F(ALifecycleNotification, ArrivesInTheOrderOfSending) {
+    SystemState state(NAME);
+    service.registerAt(state);
+    std::vector<int> expected;
+    std::vector<LogLine> expectedLines;
+    const auto send = [&](const Row& row) {
+        manager.notify(row.lifecycle, URL, "p", -3);
+        expected.push_back(row.state);
+        expectedLines.push_back(info(row.function, urlLine(row)));
+        expectedLines.push_back(info("notifyTVPowerState", stateLine(row.state)));
+    };
+    // Nothing settles in between, so notifications can queue up. The way back makes sure that the
+    // order is the one of sending, not the one of the states.
+    std::for_each(std::begin(ROWS), std::end(ROWS), send);
+    std::for_each(std::rbegin(ROWS), std::rend(ROWS), send);
+    ASSERT_TRUE(manager.settle());
+    EXPECT_EQ(service.received(), expected);
+    EXPECT_EQ(service.threads().size(), 1U);
+    // The two lines of a notification stay together.
+    EXPECT_EQ(logged(), expectedLines);
+    EXPECT_EQ(manager.answers(), std::vector<int>(expected.size(), 0));
+}
+
+TEST_F(ALifecycleNotification, WaitsUntilTheCurrentCallbackReturns) {
+    HeldService held;
+    SystemState state(NAME);
+    held.registerAt(state);
+    manager.notify(Lifecycle::RUNNING, URL);
+    manager.notify(Lifecycle::SUSPEND, URL);
+    ASSERT_TRUE(held.waitUntilEntered());
+    // The held callback keeps the manager's thread, so the manager cannot settle, and the first
+    // notification has no answer yet.
+    EXPECT_FALSE(manager.settle(100ms));
+    EXPECT_THAT(held.entered(), ElementsAre(1));
+    EXPECT_THAT(held.left(), IsEmpty());
+    EXPECT_THAT(manager.answers(), IsEmpty());
+    held.release();
+    ASSERT_TRUE(manager.settle());
+    EXPECT_THAT(held.entered(), ElementsAre(1, 2));
+    EXPECT_THAT(held.left(), ElementsAre(1, 2));
+    EXPECT_THAT(manager.answers(), ElementsAre(0, 0));
+}
+
+TEST_F(ALifecycleNotification, ReachesEachRegisteredApplication) {
+    Service other;
+    SystemState one("one");
+    SystemState two("two");
+    service.registerAt(one);
+    other.registerAt(two);
+    for (const Row& row : ROWS) manager.notify(row.lifecycle, URL);
+    ASSERT_TRUE(manager.settle());
+    EXPECT_THAT(service.received(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(other.received(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(service.threads(), other.threads());
+    // Each reports its suspension to RAM under its own name. Which one is first is up to the manager.
+    EXPECT_THAT(reports(),
+                UnorderedElementsAre(Pair("one", 7), Pair("one", 8), Pair("two", 7), Pair("two", 8)));
 }
 
 TEST_F(ALifecycleNotification, IsReportedBackOnlyIfItIsTheSuspensionToRAM) {
@@ -419,19 +579,17 @@
 }
 
 TEST_F(ASuspensionToRAM, IsReportedBeforeAndAfterTheCallback) {
-    SystemState state(NAME);
-    // Static because the captureless callback cannot capture it; cleared in case an earlier run of
-    // this test left entries.
-    static std::vector<ApplicationManager::Report> before;
-    before.clear();
-    state.registerCallBackTVPowerState(
-        [](TVPowerState, void* userData) { before = static_cast<ApplicationManager*>(userData)->reports(); },
-        &manager);
+    HeldService held;
+    SystemState state(NAME);
+    held.registerAt(state);
     manager.notify(Lifecycle::STR_SUSPEND, URL);
-    ASSERT_TRUE(manager.settle());
-    ASSERT_EQ(before.size(), 1U);
-    EXPECT_EQ(before[0].name, NAME);
-    EXPECT_EQ(before[0].status, 7);
+    ASSERT_TRUE(held.waitUntilEntered());
+    // The callback has begun and has not returned, so only the first report may be there.
+    EXPECT_THAT(reports(), ElementsAre(Pair(NAME, 7)));
+    EXPECT_THAT(held.left(), IsEmpty());
+    held.release();
+    ASSERT_TRUE(manager.settle());
+    EXPECT_THAT(held.left(), ElementsAre(7));
     EXPECT_THAT(reports(), ElementsAre(Pair(NAME, 7), Pair(NAME, 8)));
 }
 
@@ -505,6 +663,69 @@
     state.notifyTVPowerState(TV_POWER_STATE_SUSPEND);
     EXPECT_THAT(service.received(), IsEmpty());
     EXPECT_THAT(next.received(), ElementsAre(2));
+}
+
+TEST_F(APowerState, ReachesAReplacementFromTheNextStateOn) {
+    HeldService held;
+    SystemState state(NAME);
+    held.registerAt(state);
+    manager.notify(Lifecycle::RUNNING, URL);
+    manager.notify(Lifecycle::SUSPEND, URL);
+    ASSERT_TRUE(held.waitUntilEntered());
+    // Replaces the callback while it is running: the current state is not passed again.
+    service.registerAt(state);
+    EXPECT_THAT(service.received(), IsEmpty());
+    held.release();
+    ASSERT_TRUE(manager.settle());
+    EXPECT_THAT(held.left(), ElementsAre(1));
+    EXPECT_THAT(service.received(), ElementsAre(2));
+}
+
+TEST_F(APowerState, MayMakeTheCallbackReplaceItself) {
+    // Written on the manager's thread, and read here only after settle.
+    struct Handover {
+        Service* next;
+        SystemState* state;
+        std::vector<int> received;
+    } handover{&service, nullptr, {}};
+    SystemState state(NAME);
+    handover.state = &state;
+    state.registerCallBackTVPowerState(
+        [](TVPowerState powerState, void* userData) {
+            Handover& mine = *static_cast<Handover*>(userData);
+            mine.received.push_back(powerState);
+            mine.next->registerAt(*mine.state);
+        },
+        &handover);
+    manager.notify(Lifecycle::RUNNING, URL);
+    manager.notify(Lifecycle::SUSPEND, URL);
+    manager.notify(Lifecycle::RESUME, URL);
+    ASSERT_TRUE(manager.settle());
+    EXPECT_THAT(handover.received, ElementsAre(1));
+    EXPECT_THAT(service.received(), ElementsAre(2, 4));
+}
+
+TEST_F(APowerState, MayMakeTheCallbackRemoveItself) {
+    struct Once {
+        SystemState* state;
+        std::vector<int> received;
+    } once{nullptr, {}};
+    SystemState state(NAME);
+    once.state = &state;
+    state.registerCallBackTVPowerState(
+        [](TVPowerState powerState, void* userData) {
+            Once& mine = *static_cast<Once*>(userData);
+            mine.received.push_back(powerState);
+            mine.state->registerCallBackTVPowerState(nullptr, nullptr);
+        },
+        &once);
+    manager.notify(Lifecycle::RUNNING, URL);
+    manager.notify(Lifecycle::SUSPEND, URL);
+    ASSERT_TRUE(manager.settle());
+    EXPECT_THAT(once.received, ElementsAre(1));
+    // The second notification finds no callback, which is logged; it is answered all the same.
+    EXPECT_EQ(log.withMessage("m_notifyTVPowerState is NULL.\n").size(), 1U);
+    EXPECT_THAT(manager.answers(), ElementsAre(0, 0));
 }
 
 TEST_F(APowerState, IsPassedWhileCallbacksAreReplaced) {
@@ -531,6 +752,18 @@
     ASSERT_TRUE(settled);
     // 30 rounds of 9 rows gives 270 states in total.
     EXPECT_EQ(service.received().size() + other.received().size(), ROUNDS * std::size(ROWS));
+    // The total alone would hide a state that arrived in place of another, so count each one.
+    std::vector<int> all = service.received();
+    for (const int state : other.received()) all.push_back(state);
+    for (const Row& row : ROWS) {
+        const auto times = std::count(all.begin(), all.end(), row.state);
+        EXPECT_EQ(static_cast<std::size_t>(times), ROUNDS) << row.function;
+    }
+    // Registering on another thread must not move any delivery away from the manager's thread.
+    std::set<pid_t> threads = service.threads();
+    for (const pid_t thread : other.threads()) threads.insert(thread);
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_EQ(threads.count(gettid()), 0U);
 }
 
 // Without an application manager
